The popup tests check what the positive button opens for the rate-us preset alone. The privacy policy and more games presets also open a page when called without an action, and nothing checks which one, so a swapped or dropped address would go unnoticed. Nor does any test press the positive button after a preset has been given an action. Please cover both: the privacy and more games questions should open their configured addresses at the press and not before, and an action given to any of the four presets should run exactly once per press. The existing rate-us checks must stay.

The existing link test swaps the device's launcher for a shell script, shows `Rateus()`, changes the package identifier and presses the positive button. It then compares the recorded address with one expected string. That pins down the rate-us preset well, but it stops there. `MainMenuPopUp` also declares `PrivcyPolicy()` and `MoreGames()` without parameters, together with the public fields `privacyPolicyUrl` and `developerStoreUrl`, which its header describes as addresses of the parameterless presets. The link test exercises neither of them.

The second gap is in the overloads that take an `Action`. They exist for all four presets, and a caller who passes an action relies on the positive button running it. If `MoreGames` dropped its argument and used its own default, a check of the dialog's texts would still pass. Only a press with an observable action shows the difference, so I want a counter rather than an empty lambda.

For the links I extend the test that already has the recorder instead of writing a second one. The script, the temporary directory and the restoring of the device settings are all set up there, and a separate test would need to repeat them or move them into the fixture. Two more presets do not justify that much movement. The test's name has to widen, because it would otherwise promise only the rate-us case. The new name still says that the package is read at the click, and the changed identifier and the expected rate-us address stay as they are.

The expected addresses for the two new cases come from the popup's own fields, not from literals in the test. What matters here is that each question leads to its configured page, and a literal would also fail whenever someone changes the configured address on purpose. A swap is still caught, because the two fields hold different defaults. The table therefore pairs a pointer to the parameterless member function with a pointer to the string field, and the declared type of the table entry selects the right overload.

The record file needs care, because it still holds the rate-us address when the loop begins. Take a `PrivcyPolicy()` whose press opened nothing. Under the present lines no assertion notices, since that preset is never shown in this test. Under the new lines the file is deleted first, so `ReadFile(record)` gives an empty string, which differs from `privacyPolicyUrl`, and the check fails. Deleting the file also lets me assert, between showing and pressing, that no record exists. A preset that opened its page as soon as the question appeared would fail there.

Reading the record now happens in two places, so the stream code moves into a small `ReadFile` helper. When the file does not exist, the `std::ifstream` has nothing to deliver and the helper returns an empty string. That is the result I want, because the comparison then fails with a readable message. The launcher is probably still set to be waited for at this point, since the rate-us check already reads the file straight after the press, and the loop does not reconfigure the device.

The action test uses one counter for all four presets and resets it before each showing. Showing `Exit` with the counting action must leave `runs` at 0, and the press must bring it to 1. A preset that ignored the action would leave it at 0. If the action from the preceding preset were still attached, `runs` would reach 2. Each failure prints the popup object's name, which the presets probably set to their heading, so the faulty preset should be easy to identify.

I keep the new assertions to the addresses and the run counts. The rate-us case already asserts that the dialog stays after a link opens, and that check remains. The header says that a present action neither closes the dialog nor clicks, which belongs to `SetPopUpDetails` more than to the individual presets. The new cases need no change to the popup itself.

@@ -50,6 +50,13 @@
     }
 }
 
+/// The whole content of a file; empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+}
+
 class PopupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +145,22 @@
     popup->negativeButton->Press();
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(Clicks(), 2);
+}
+
+// All presets share one counter, so an action left over from the preset before would be counted
+// together with the new one.
+TEST_F(PopupTest, PresetsRunAGivenActionOncePerPositivePress) {
+    int runs = 0;
+    void (MainMenuPopUp::*presets[])(MainMenuPopUp::Action) = {
+        &MainMenuPopUp::PrivcyPolicy, &MainMenuPopUp::MoreGames, &MainMenuPopUp::Rateus,
+        &MainMenuPopUp::Exit};
+    for (auto preset : presets) {
+        runs = 0;
+        (popup->*preset)([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << popup->gameObject().name() << ": showing runs nothing";
+        popup->positiveButton->Press();
+        EXPECT_EQ(runs, 1) << popup->gameObject().name();
+    }
 }
 
 // The setting is compared as text, so "False", an empty string and an absent key all count as
@@ -236,8 +259,8 @@
 }
 
 // Replaces the device's link launcher with a shell script that writes its first argument to a
-// file, then compares that file with the expected address.
-TEST_F(PopupTest, RateUsOpensTheStorePageOfThePackageReadAtTheClick) {
+// file, then compares that file with the address each preset without an action should open.
+TEST_F(PopupTest, PresetsWithoutActionsOpenTheirPagesAndRateUsReadsThePackageAtTheClick) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("furrow-popup-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -259,10 +282,22 @@
     s.packageIdentifier = "com.example.after";
     Device::Configure(s);
     popup->positiveButton->Press();
-    std::stringstream opened;
-    opened << std::ifstream(record).rdbuf();
-    EXPECT_EQ(opened.str(), "https://play.google.com/store/apps/details?id=com.example.after");
+    EXPECT_EQ(ReadFile(record), "https://play.google.com/store/apps/details?id=com.example.after");
     EXPECT_TRUE(DialogShown()) << "opening the page is the positive action: the dialog stays";
+
+    struct Case {
+        void (MainMenuPopUp::*show)();
+        std::string MainMenuPopUp::*url;
+    } cases[] = {{&MainMenuPopUp::PrivcyPolicy, &MainMenuPopUp::privacyPolicyUrl},
+                 {&MainMenuPopUp::MoreGames, &MainMenuPopUp::developerStoreUrl}};
+    for (const auto& c : cases) {
+        // Without this, a press that opens nothing would leave the previous address to be read.
+        fs::remove(record);
+        (popup->*c.show)();
+        EXPECT_FALSE(fs::exists(record)) << "showing the question opens no page";
+        popup->positiveButton->Press();
+        EXPECT_EQ(ReadFile(record), popup->*c.url);
+    }
 
     // The device settings are global, so the defaults go back before the script they name is
     // deleted.
